When the first record on a new replica connection was already applied, the server answers it as done but deletes its marker in the same step. If that answer is lost too, the next connection finds no marker and the write runs a second time. An alias exchange would then swap the tables back.

A marker that matches should keep guarding its write until the shipper shows that it has read the answer, as the marker of a freshly applied write does. An empty marker should still count as a match, but afterwards stand for that one write only.

The marker file exists so that a replicated write whose reply went missing is recognised when the shipper sends it again. `applied_before` does that lookup for the first record of a connection: it opens the file, reads the fingerprint, and then calls `unlink` before it has even compared the text. Whatever the outcome, the file is gone when the function returns.

That is fine when the fingerprint differs, because the write is then applied and leaves a marker of its own. It is wrong when the fingerprint matches. The caller clears the reply header and returns 0, so the answer goes out as done while nothing on disk remembers the write any more. The protection covers one lost reply and not a second one in a row.

A move shows it best. Take an EXCHANGE of an alias in batch 7, transaction 12. It is applied, its marker is written, and the connection drops before the shipper reads the reply. The next connection sends the same record with `Aux` -12. Under the present lines `applied_before` reads the marker, deletes it and returns true, and the server answers done. If this connection drops as well, the third one sends -12 again, `open` fails, the function returns false, and the EXCHANGE runs a second time, which puts the two tables back where they were.

With the new lines the second connection finds the same text in the file and leaves it in place as its own marker. The third connection then finds it as well and gets the same done answer. The file goes away once some connection sends a further request, because that is the proof that the answer was read.

The server already has that rule for markers it has just written. The worker calls `forget_replica_marker`, documented as running when the peer sends its next request, and the close path calls it unless the signal is SIGPIPE and the write is not safe to repeat. Both act on `conn.replica_marker` and `conn.replica_marker_repeatable`. So the natural repair is to make a matching marker the connection's own by setting those two fields, and the existing cleanup then treats it correctly without any change elsewhere.

I considered deleting the file only after the reply has been sent. That does not help, because a successful send does not say that the shipper read it. Deleting nothing and leaving the file for some later connection would be safe against repetition, but it would litter the directory for as long as the present connection lives. Taking the marker over avoids both problems.

The tail of `write_marker` already does the bookkeeping: it unlinks the connection's former marker if the name differs, then stores the name and the flag. I move those statements into `keep_marker`, so that a marker just written and a marker taken over are recorded in exactly the same way. The new lookup is `take_over_marker`, and it stands after `write_marker` because it needs to call it.

The flag has to be right for a marker taken over too, since the SIGPIPE path depends on it. Today it is computed near the end of the request, after the write has run, and the move branch simply passes `false`. The lookup happens before either point. I therefore put the rule into `repeatable_write`, which works from the request header and its data alone, and compute it once before the marker is looked at. The three conditions stay as they are: a known record check, an APPEND with a record number above 0, or a memo text with a block above 0. Moves return false explicitly, which matches the constant it replaces.

Empty markers need care. The present code accepts an empty file as a match for any write of that batch and transaction, and because it deletes the file at once, that loose match can happen only once. If I kept the empty file as it is, a connection that ends after its answer was read could leave it behind, and the next connection might begin with a different write of the same transaction. That write would be answered as done without ever being applied, which is worse than the fault I am fixing. So `take_over_marker` writes the fingerprint into the file through `write_marker` before keeping it.

That rewrite can fail, for instance on a full disk. I do not want to refuse the request then, since the write is known to be done and the present code answers it so. In that case the empty file is removed and the answer is still done, which is today's behaviour. A marker that already holds the fingerprint needs no rewrite, so the usual path gains no new way to fail.

There is one more place that would undo all of this. Right after the lookup, `forget_primary_markers` sweeps the directory and unlinks every file whose name ends in the primary's suffix, and the marker just taken over has that suffix. The loop now skips the name held in `conn.replica_marker`. Half-written files ending in `.new` are still swept, since their names differ from it. When nothing was taken over, a first record normally finds `conn.replica_marker` empty, and an empty string never equals a path that starts with `tts/`.

A read that fails keeps its present result: the file is removed and the write is applied. Turning that into a refusal would be a separate decision, because it depends on whether the shipper negates the transaction number again when it retries on the same connection, and that still has to be checked. A marker with another fingerprint also behaves as before, and is unlinked before the function returns false.

The comment at the top of the file describes this life cycle, so it has to follow. It should say that a matching marker becomes the connection's own and that an empty one receives the fingerprint. The sentence about a marker left by a move also changes: the next connection's first record now either takes it over or removes it. For a client the only visible differences are that a repeated first record keeps being answered as done, and that the marker file remains until the next request.

A test should send one move and drop the connection after it, then send it twice more with a negated `Aux` on fresh connections that are each closed abruptly, and check that the move took effect once and that both repeats were answered as done. A second case should place an empty marker, send a first record, close abruptly, and then begin a new connection with a different write of the same batch and transaction, which must be applied. A third should check that the marker file is gone once a connection that took it over sends its next request.

@@ -21,7 +21,9 @@
 //   records share batch and transaction never share a marker. The connection keeps one
 //   marker and removes the one before. A marker that cannot be written refuses the request
 //   (the shipper sends it again). A first record whose marker is there with the same
-//   fingerprint (or an empty marker) is answered as done and not applied again; then the
+//   fingerprint (or an empty marker, which gets the fingerprint now) is answered as done
+//   and not applied again, and its marker becomes the connection's own: when that answer
+//   is missed too, the shipper's next connection finds the marker again. Then the other
 //   markers that earlier connections of the same primary left are removed (only a
 //   connection's first record looks at one).
 // - A write sent with REPLICA_SYNC_LATER in `Parm1` (a group's write: UPDATE, DELETE,
@@ -56,7 +58,8 @@
 //   A worker whose shipper went away right after a write removes the marker too when the
 //   write is safe to apply again (it carries its record's check, or its record number or
 //   memo block); only the marker of a move (or of a write without either) is left, for the
-//   same primary's next connection, whose first record removes it.
+//   same primary's next connection, whose first record takes it over (the same write sent
+//   again) or removes it.
 // - Replicated writes are applied one at a time: each holds the write lock of
 //   "tts/replica.lock" from the check of its marker until its own marker is written, so a
 //   request that a restarted shipper sends again while the worker of the old connection
@@ -145,6 +148,8 @@
   };
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
+    // The marker this connection has taken over still guards its write.
+    if ("tts/" + name == conn.replica_marker) continue;
     if (name.rfind("reP", 0) == 0 && (ends_with(name, end) || ends_with(name, half)))
       unlink(("tts/" + name).c_str());
   }
@@ -161,19 +166,26 @@
   return text;
 }
 
-// Whether the batch's first record was applied already; removes the marker. A marker
-// without a fingerprint counts for any write of that batch and transaction.
-bool applied_before(int32_t batch, int32_t tts, const std::string& primary,
-                    const std::string& print) {
-  const std::string name = marker_name(batch, tts, primary);
-  char buf[200];
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  unlink(name.c_str());
-  if (n < 0) return false;
-  return n == 0 || std::string(buf, (size_t)n) == print;
+// Whether a shipped write is safe to apply again: one that carries its record's check, an
+// APPEND with its record number, a memo text with its block. An alias move never is.
+bool repeatable_write(const PacketHeader& request, const std::string& data) {
+  const int32_t write = request.Command - CMD_REPLICA_OFFSET;
+  if (tts_move_command(write)) return false;
+  if (write == CMD_APPEND) return request.Recno > 0;
+  if (write == CMD_SETMEMO)
+    return data.size() >= (size_t)PKT_TAG_SIZE &&
+           (int32_t)get_le32(data.data() + TTS_MEMO_BLOCK_AT) > 0;
+  uint64_t hash = 0;
+  return tts_record_check(write, data.data(), data.size(), &hash) == TtsCheck::kKnown;
+}
+
+// Makes the marker file `name` the connection's own and removes the one it had before.
+// The connection's next request, or its end, removes it (forget_replica_marker).
+void keep_marker(const std::string& name, bool repeatable) {
+  if (!conn.replica_marker.empty() && conn.replica_marker != name)
+    unlink(conn.replica_marker.c_str());
+  conn.replica_marker = name;
+  conn.replica_marker_repeatable = repeatable;
 }
 
 bool write_marker(int32_t batch, int32_t tts, const std::string& primary,
@@ -188,10 +200,32 @@
     unlink(temp.c_str());
     return false;
   }
-  if (!conn.replica_marker.empty() && conn.replica_marker != name)
-    unlink(conn.replica_marker.c_str());
-  conn.replica_marker = name;
-  conn.replica_marker_repeatable = repeatable;
+  keep_marker(name, repeatable);
+  return true;
+}
+
+// Whether the batch's first record was applied already. Its marker then becomes this
+// connection's own, so that it guards the write until the sender has read this answer; a
+// marker of another write is removed. A marker without a fingerprint counts for any write
+// of that batch and transaction: it gets this write's, so that it counts for no other
+// later, or is removed when that cannot be written.
+bool take_over_marker(int32_t batch, int32_t tts, const std::string& primary,
+                      const std::string& print, bool repeatable) {
+  const std::string name = marker_name(batch, tts, primary);
+  char buf[200];
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n == 0) {
+    if (!write_marker(batch, tts, primary, print, repeatable)) unlink(name.c_str());
+    return true;
+  }
+  if (n < 0 || std::string(buf, (size_t)n) != print) {
+    unlink(name.c_str());
+    return false;
+  }
+  keep_marker(name, repeatable);
   return true;
 }
 
@@ -438,10 +472,11 @@
     return 0;
   }
   hold_for_test(true);
+  const bool repeatable = repeatable_write(request, data);
   int32_t tts = request.Aux;
   if (tts < 0) {
     tts = -tts;
-    const bool done = applied_before(request.Parm2, tts, primary, print);
+    const bool done = take_over_marker(request.Parm2, tts, primary, print, repeatable);
     forget_primary_markers(primary);
     if (done) {
       clear_reply_header(rq);
@@ -454,7 +489,7 @@
     replica_move(rq, request, alias, data);
     if (rq.pkt.h.Command != REPLY_ERROR && !internal_login) kill_before_marker_for_test();
     if (rq.pkt.h.Command != REPLY_ERROR && !internal_login &&
-        !write_marker(request.Parm2, tts, primary, print, false)) {
+        !write_marker(request.Parm2, tts, primary, print, repeatable)) {
       log_printf("Cannot write the replica marker %s:%d\n",
                  marker_name(request.Parm2, tts, primary).c_str(), errno);
       reply_error(rq, ERR_REPLICA_MARKER);
@@ -534,12 +569,6 @@
   }
   if (rc == 0 && rq.pkt.h.Command != REPLY_ERROR && !internal_login)
     kill_before_marker_for_test();
-  // Safe to apply again: a write that carries its record's check, an APPEND with its
-  // record number, a memo text with its block.
-  const bool repeatable =
-      check == TtsCheck::kKnown || (write == CMD_APPEND && request.Recno > 0) ||
-      (write == CMD_SETMEMO && data.size() >= (size_t)PKT_TAG_SIZE &&
-       (int32_t)get_le32(data.data() + TTS_MEMO_BLOCK_AT) > 0);
   if (rc == 0 && rq.pkt.h.Command != REPLY_ERROR && !internal_login && !later &&
       !write_marker(request.Parm2, tts, primary, print, repeatable)) {
     log_printf("Cannot write the replica marker %s:%d\n",
